The animated cursor tests build their frames only as 32-bit images, so no frame ever carries a palette. Cursors with 1, 4 or 8 bits per pixel are ordinary input, and the reader has a `Colors` result for the largest palette it meets, which these frames cannot exercise.

Please cover palette frames at those three depths, for an icon and a cursor alike: the stored data, the cursor's hot spot and the colour and mask of its picture should survive a write and a read. `Colors` should be pinned for 2 and 16 colours, whichever frame has the larger palette. The frames existing tests use must stay byte for byte the same.

`MakeIcon` produces every frame these tests feed to the reader and writer, and it knows one layout only. It reserves `w * h * 4` bytes for the colour part, sets `biBitCount` to 32 and stores the colour in each pixel from offset 62. There is no room for a palette, and no parameter asks for one. `Sample` calls it twice, for an 8 x 8 icon and a 16 x 16 cursor, so both frames are true colour.

This leaves a real part of the format untested. An image of up to 8 bits has a colour table between its info header and its rows, and the rows hold indices instead of colours. A mistake in the table's size or in the row length would shift everything behind it, including the mask. `TAniContent` also has a `Colors` field, documented as the largest palette met among the icons' images, and a file of two 32-bit frames says nothing useful about it.

I prefer to extend `MakeIcon` rather than write a second builder for palette images. The layout of the directory entry, the hot spot and the mask are the same at every depth; only the table, the colour rows and the fields that describe them differ. A trailing `bits` parameter with a default of 32 keeps every present call valid. `Sample` gets two depths in the same way, one for the icon and one for the cursor, so a test can ask for equal or mixed palettes without assembling its own content.

The layout follows from a few values. `colours` is two to the power of `bits` up to 8 bits and 0 above that. `colourRow` comes from `RowLength`, which already aligns rows to 32 bits and already serves for the mask. `pixels` is 62 plus four bytes per palette entry, and `mask` is `pixels` plus the colour rows. With these two offsets named, the filling code no longer repeats the arithmetic of the size calculation.

For the default depth nothing may move, because existing checks compare whole files. Take the 8 x 8 icon. At present `image` is 40 + 256 + 32 = 328, and the file has 350 bytes. With `bits` at 32, `colours` is 0 and `colourRow` is 32, so `image` is 40 + (32 + 4) * 8, again 328. The pixels still start at 62 and the mask at 318. The colour count in the directory and `biClrUsed` are both written as 0, which is what those bytes hold today.

A palette frame shows the difference. Today there is no way to request the 16 x 16 cursor at 4 bits; `Sample` always gives it 1024 bytes of colour. With `bits` at 4 it has 16 palette entries, so `pixels` is 126. Each row takes 8 bytes, which puts the mask at 254, and `image` is 40 + 64 + 192 = 296. The whole file is then 318 bytes.

For the contents I put the requested colour into the last palette entry and fill the colour rows with 0xFF. The last index is all ones at 1, 4 and 8 bits, so one fill serves the three depths without any packing of nibbles or bits. The other entries stay black. A reader that takes the table from the wrong place, or looks up the wrong index, therefore most likely shows black or some other value instead of the colour. Row padding is also 0xFF, which does no harm because padding is not part of the image.

The palette size has to be stated consistently. The directory entry has a one-byte colour count, and the info header has `biClrUsed`. I set both from `colours`, so the frame does not contradict itself. With 256 colours the directory byte becomes 0, which is the usual way to write that count. `std::fill` needs `<algorithm>`, so that include comes along.

The first new test runs through 1, 4 and 8 bits with both frames at the same depth. The icon's `Data` must come back exactly as written. The cursor's cannot be compared directly, because the reader rewrites a cursor's type to 1 for the icon loader; the expected string therefore has its byte at index 2 set to 1 and is otherwise unchanged. That comparison covers the palette, the rows and the mask at once, and it also pins the rewriting itself.

Stored bytes alone do not prove that the picture is right, so the same test looks at the cursor's picture. Pixel 5 must be 0x00FF00, the first mask value must be 1 and the second 0. This catches a palette or a mask taken from the wrong offset even when `Data` is intact. I also check that the frame is still recognised as a cursor with its hot spot at 3, 4, since those values share the directory entry with the colour count. I use `SCOPED_TRACE` so that a failure names the depth.

`Colors` gets its own test. Two 1-bit frames must give 2. A 1-bit icon with a 4-bit cursor must give 16, and so must the reverse order. Testing both orders matters: a reader that kept only the last palette would pass the first mixed case and fail the second, while one that kept only the first would do the opposite. I keep these checks to 2 and 16, where the directory byte, `biClrUsed` and the bit depth all state the same number, so the expectation rests on the documented meaning alone.

No production code has to change for this, and I expect none to need it: the reader's contract already speaks of palettes and of the rewritten cursor type. The comments do need attention. The one above `MakeIcon` promises a 32-bit image, which stops being true, and it should say where the colour sits in the palette. The summary at the top of the file should mention palette icons as well.

@@ -1,22 +1,32 @@
-// Animated cursor files: the round trip of icons, sequence, rates, title and author; odd
-// chunk sizes and their padding; cut and absurd files.
+// Animated cursor files: the round trip of icons, sequence, rates, title and author; icons
+// with a palette; odd chunk sizes and their padding; cut and absurd files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/extended/xcAniFile.h"
 
 namespace {
 
-// An icon (or cursor) file of one W x H 32-bit image of one colour, with a mask whose first
-// column is transparent.
-std::string MakeIcon(int w, int h, uint32_t colour, bool cursor = false, int hx = 0, int hy = 0) {
+// An icon (or cursor) file of one W x H image of one colour at Bits per pixel (1, 4, 8 or
+// 32), with a mask whose first column is transparent. Up to 8 bits the image has a full
+// palette: the colour is its last entry, which every pixel refers to; the others are black.
+std::string MakeIcon(int w, int h, uint32_t colour, bool cursor = false, int hx = 0, int hy = 0,
+                     int bits = 32) {
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t colourRow = RowLength(size_t(w), size_t(bits));
     const size_t maskRow = RowLength(size_t(w), 1);
-    const size_t image = 40 + size_t(w) * size_t(h) * 4 + maskRow * size_t(h);
+    const size_t image = 40 + 4 * colours + (colourRow + maskRow) * size_t(h);
+    // Where the colour rows and the mask rows start in the file.
+    const size_t pixels = 62 + 4 * colours;
+    const size_t mask = pixels + colourRow * size_t(h);
     std::string f(6 + 16 + image, '\0');
     auto* p = reinterpret_cast<uint8_t*>(f.data());
     PutLE16(p + 2, cursor ? 2 : 1);
     PutLE16(p + 4, 1);
     p[6] = uint8_t(w);
     p[7] = uint8_t(h);
+    p[8] = uint8_t(colours);  // 256 is written as 0
     PutLE16(p + 6 + 4, uint16_t(cursor ? hx : 1));
     PutLE16(p + 6 + 6, uint16_t(cursor ? hy : 32));
     PutLE32(p + 6 + 8, uint32_t(image));
@@ -24,14 +34,21 @@
     TDibInfoHeader hd;
     hd.biWidth = w;
     hd.biHeight = 2 * h;
-    hd.biBitCount = 32;
+    hd.biBitCount = uint16_t(bits);
+    hd.biClrUsed = uint32_t(colours);
     WriteDibInfoHeader(p + 22, hd);
-    for (int i = 0; i < w * h; ++i) PutLE32(p + 62 + 4 * i, colour);
-    for (int y = 0; y < h; ++y) p[62 + 4 * w * h + maskRow * size_t(y)] = 0x80;
+    if (colours > 0) {
+        PutLE32(p + pixels - 4, colour);
+        std::fill(p + pixels, p + mask, uint8_t(0xFF));  // the last index at any depth
+    } else {
+        for (int i = 0; i < w * h; ++i) PutLE32(p + pixels + 4 * size_t(i), colour);
+    }
+    for (int y = 0; y < h; ++y) p[mask + maskRow * size_t(y)] = 0x80;
     return f;
 }
 
-TAniContent Sample() {
+// Two frames, a red icon and a green cursor, at the given bits per pixel.
+TAniContent Sample(int iconBits = 32, int cursorBits = 32) {
     TAniContent c;
     c.Header.DefaultRate = 6;
     c.Header.Flags = 1;
@@ -41,8 +58,8 @@
     c.Sequence = {0, 1, 1, 0};
     c.HasSequence = true;
     TAniIcon a, b;
-    a.Data = MakeIcon(8, 8, 0xFF0000);
-    b.Data = MakeIcon(16, 16, 0x00FF00, true, 3, 4);
+    a.Data = MakeIcon(8, 8, 0xFF0000, false, 0, 0, iconBits);
+    b.Data = MakeIcon(16, 16, 0x00FF00, true, 3, 4, cursorBits);
     b.IsIcon = false;
     c.Icons = {a, b};
     return c;
@@ -79,6 +96,36 @@
     EXPECT_EQ(pic->pixels[5] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(pic->mask[0], 1);
     EXPECT_EQ(pic->mask[1], 0);
+}
+
+TEST(XcAniFile, PaletteIconsKeepTheirDataAndPicture) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const TAniContent s = Sample(bits, bits);
+        const TAniContent c = Read(WriteAniFile(s));
+        ASSERT_EQ(c.Icons.size(), 2u);
+        EXPECT_TRUE(c.Icons[0].IsIcon);
+        EXPECT_EQ(c.Icons[0].Data, s.Icons[0].Data);
+        std::string cursor = s.Icons[1].Data;
+        cursor[2] = 1;  // the reader rewrites a cursor's type for the icon loader
+        EXPECT_FALSE(c.Icons[1].IsIcon);
+        EXPECT_EQ(c.Icons[1].Data, cursor);
+        EXPECT_EQ(c.Icons[1].HotX, 3);
+        EXPECT_EQ(c.Icons[1].HotY, 4);
+        ASSERT_NE(c.Icons[1].Picture, nullptr);
+        auto pic = IconImageOf(c.Icons[1].Picture->Handle());
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->width, 16);
+        EXPECT_EQ(pic->pixels[5] & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(pic->mask[0], 1);
+        EXPECT_EQ(pic->mask[1], 0);
+    }
+}
+
+TEST(XcAniFile, ColorsIsTheLargestPaletteInEitherOrder) {
+    EXPECT_EQ(Read(WriteAniFile(Sample(1, 1))).Colors, 2);
+    EXPECT_EQ(Read(WriteAniFile(Sample(1, 4))).Colors, 16);
+    EXPECT_EQ(Read(WriteAniFile(Sample(4, 1))).Colors, 16);
 }
 
 TEST(XcAniFile, WithoutSequenceOrRates) {
